The camera follow tests check height only with the fighter's whole rise followed. If the camera ignored `verticalFollow`, they would still pass and the street would move on every jump. Cover no, half and full following, and confirm that full following is the default.

`ZedCameraFollow` has a `verticalFollow` field that sets how much of the fighter's rise the camera takes: 1 for all of it, 0 for none, so that the street stays put during a jump. The present height check moves the fighter to a height of 5 and expects the camera to go from 1.5 to 1.6. That is one thirtieth of a gap of 3, which is correct only when the whole rise is followed. The check never states this condition, and it would pass just as well if the component never read the field.

I want a separate case that runs the same jump with shares of 0, 0.5 and 1. The fighter starts at height 0 and the camera gets one frame to settle. The fighter then moves to a height of 3, and one frame of `kFrame` follows. With `DampY` at 2, that frame closes one thirtieth of the vertical gap. The expected rises are therefore 0, 1.5 / 30 = 0.05 and 3 / 30 = 0.1. A camera that ignored the field would rise by 0.1 each time and fail for the first two shares, well outside the tolerance of 1e-4.

I measure the rise from the height the camera has after its settling frame, not from a fixed number. The case is about the share of the rise, and the height offset is already pinned by the older test. Starting the fighter at 0 also avoids deciding what a share means for a fighter that already stands high, which the field's description leaves open. I use a normal frame instead of a long one, so the case does not also depend on the damping factor being clamped. The component's own arithmetic is still to be checked against these numbers, but they follow from its description and the existing damping check.

A share of 0 could also pass if the camera did not move at all, so the fighter moves 4 units sideways in the same frame. With `DampX` at 3 the camera must then reach x = 0.2 whatever the share is. In the older test I also assert that `verticalFollow` is 1 before the height is compared. This pins the default, and if the default changes, the failure names the cause instead of only showing an unexpected height.

@@ -73,6 +73,8 @@
   fighter.transform().SetPosition(Vector3(30.0f, 5.0f, 3.0f));
   Frames(1, kFrame);
   EXPECT_NEAR(follow.transform().position().x, 10.0f + 20.0f / 20.0f, 1e-4f);
+  // Nothing set the share of the rise to follow, and by default it is the whole.
+  EXPECT_EQ(follow.verticalFollow, 1.0f);
   // The height to reach is 5 - 0.5 = 4.5, a gap of 3, so the first frame moves the camera from 1.5
   // to 1.6.
   EXPECT_NEAR(follow.transform().position().y, 1.5f + 3.0f / 30.0f, 1e-4f);
@@ -86,6 +88,25 @@
   // it was short of it.
   Frames(1, 0.1f);
   EXPECT_FLOAT_EQ(follow.transform().position().x, 30.0f);
+}
+
+TEST_F(CameraFollowTest, VerticalFollowIsTheShareOfTheFightersRiseTheCameraTakes) {
+  GameObject& fighter = Fighter(Vector3(0.0f));
+  for (const float share : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    fighter.transform().SetPosition(Vector3(0.0f));
+    ZedCameraFollow& follow = Camera();
+    follow.verticalFollow = share;
+    Frames(1);
+    const float rest = follow.transform().position().y;
+
+    fighter.transform().SetPosition(Vector3(4.0f, 3.0f, 0.0f));
+    Frames(1, kFrame);
+    // DampY 2 closes one thirtieth of the gap, and the gap is only the followed share of the rise.
+    EXPECT_NEAR(follow.transform().position().y, rest + 3.0f * share / 30.0f, 1e-4f);
+    // Sideways the camera follows as ever, so a share of 0 is not just a camera standing still.
+    EXPECT_NEAR(follow.transform().position().x, 4.0f / 20.0f, 1e-4f);
+  }
 }
 
 TEST_F(CameraFollowTest, FighterSpawnedAfterTheCameraStartedIsNotFollowed) {
